Once a voting result has loaded, the object keeps more voter data than it can ever hand out. The voters of a repeated subject name stay in memory although the first subject with that name answers for it, and so do voters read before the DOM failed inside a subject. The buffers also keep whatever spare capacity their growth left. A host may hold a result with very many voters for a long time, so this adds up. After loading, unreachable voters should be gone and large spare capacity returned. Every accessor must answer exactly as before.

The voters of every subject go into two shared buffers. `voters_` holds one offset per voter, and `voterText_` holds the zero-terminated texts those offsets point to. `KeepVoter` only ever appends to the text buffer, and `LoadSubject` records `firstVoter` before its pushes so that a subject's voters are contiguous. That is cheap while reading, but at that moment nobody knows whether the voters will ever be asked for, and nothing revisits the question later.

The answer arrives in `ResolvePositions`. It maps each name to the first subject that read it, and a subject whose votes were not read borrows a tally of the same name. After that, a subject's own voters matter only when the subject is its own tally, that is, when `tallyOf[at]` is `&subjects_[at]`. Voters of a later subject with a repeated name are unreachable, and so are the ones pushed before a `get_text` failure inside a subject. They still occupy both buffers for as long as the host holds the object.

The second cost is spare capacity. Both vectors grow as voters are appended, and a standard library that doubles capacity can leave almost as much unused room as content. With doubling, 70,000 voters leave `voters_` at a capacity of 131,072 entries, so 61,072 entries of 8 bytes are unused. The header anticipates replies that name a hundred thousand voters, so this is not a negligible amount, and the text buffer has the same problem on top.

I considered not copying the voters of a repeated name in the first place. That means looking up earlier names while the subjects are still being appended, and `subjects_` may reallocate at that point. The name index stores views of names, and a short string moves together with its `Subject`, so the index cannot safely be filled during the walk. A linear search per subject would be quadratic. Skipping the reads would also hide DOM failures among those voters, and such a failure currently affects the result of `Load`.

So I do the work in `ResolvePositions`, right after `tallyOf` is complete and before the index order is computed. The subjects no longer move by then, and the tallies are settled. I first add up `namedVotes` over the subjects that are their own tally. If that sum equals `voters_.size()`, every stored voter is reachable and no compaction runs. The ordinary reply, with distinct names and no failure, therefore pays only for one short loop over its subjects.

When something is unreachable, a small `VoterCompactor` moves the kept voters towards the front in place. It takes the subjects in document order, which is also the order their voters were appended in. The write position therefore never passes the read position in either buffer, and no unread entry is overwritten. I prefer this to building fresh buffers, because a second pair would briefly need room for all the kept voters while the old pair still exists.

Take three subjects in document order: A with users "ann" and "bob", A again with "dee", then B with "cid". Today `voters_` ends as 0, 4, 8, 12 and `voterText_` holds 16 units, with the offset 8 for "dee" never used. Afterwards the kept offsets are 0, 4, 8 and the text is 12 units. The `firstVoter` of B goes from 3 to 2, and "cid" moves from offset 12 to offset 8. Asking for voter 0 of B still gives "cid", and asking for voter 0 of A still gives "ann".

A null text from the DOM must stay distinct from an empty one. `KeepVoter` records it as `kNullVoter` and stores no units for it, so the compactor copies that marker unchanged and touches no text. An empty text has an offset and one terminator, and it is moved like any other. The compactor measures a text up to its first zero unit, which is as much as a host can read through the zero-terminated pointer it gets.

`hasVoterNames_` needs care. It would be tempting to derive it from whether `voters_` is empty, but the two now differ. Suppose the first A carries a count of 3 and a second A names two users. The compaction drops both users, yet the reply does name voters, so voter 0 of A must still answer `S_OK` with a null string instead of `S_FALSE` with the empty static one. The flag is set in `LoadSubject` and I leave it alone, with a comment that says why.

Subjects that are not their own tally get `firstVoter` and `namedVotes` set to 0 during the compaction. Neither field is used in an answer for them, because positions and name lookups lead only to tallies. I still prefer a consistent empty range to one that points at somebody else's voters or past the end of the shortened vector. A tally that only carries a count passes through `KeepRun` with a length of 0, which moves nothing.

Spare room is returned through `shrink_to_fit`, but not unconditionally, since that usually means a new allocation and a copy of the content. `ReturnSpareRoom` leaves a buffer alone when its spare room is at most 4096 bytes or at most an eighth of its content, whichever is larger. Forty voters at a capacity of 64 leave 24 spare entries, far below the 512 offsets that 4096 bytes hold, so a small reply allocates nothing more. The 70,000 voters above exceed both limits and are trimmed.

Trimming is an optimisation, so it must not turn a loaded result into a failure. Depending on the library, `shrink_to_fit` may let `std::bad_alloc` out when the smaller block cannot be allocated, and an exception that leaves `Load` destroys the object before the host gets it. I catch that exception and keep the buffer as it is. The price of a successful trim is a short moment in which the old and the new block exist together, which I accept in exchange for the lower footprint afterwards.

Moving texts is safe only because no pointer into them exists yet. `Create` in the result object base runs `Load` before it returns the reference, so the host cannot have called `GetVoter` when the buffers change. Nothing after `ResolvePositions` appends or trims, so the strings handed out later stay valid for the object's life as the interface promises. The offsets recorded by `KeepVoter` already survive reallocation, and the compactor rewrites the ones whose text moves.

A test should pin the answers more than the memory. The A, A, B reply should give every voter of both names, with B checked specifically because its range moves. A null voter text after a dropped subject, the counted A followed by a naming A, and a `get_text` failure after some voters of a subject were read each deserve a case. One reply large enough to trigger the trim should have its first and last voters compared, since they would expose a wrong offset.

@@ -2,7 +2,8 @@
  * These functions build the tally once in Load and then answer host queries from memory, without
  * touching the DOM. LoadSubject copies each subject's name and index, and either its voters' texts
  * into one shared buffer or its "count". ResolvePositions then maps each name to the first subject
- * that read it (tallies_) and arranges positions_ by index through OrderKeys. GetSubjectResult and
+ * that read it (tallies_), drops the voters that no tally can hand out, returns large spare room of
+ * the voter buffers and arranges positions_ by index through OrderKeys. GetSubjectResult and
  * GetVoter read only positions_, tallies_ and the voter buffers. The single fields are fetched
  * from the element on every call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "session/integer_text.h"
 #include "voting/key_order.h"
@@ -26,6 +29,68 @@
 // Replies nearly always carry a handful of subjects: room for them up front spares the
 // reallocations of the first few.
 constexpr std::size_t kExpectedSubjects = 8;
+
+// Returning a buffer's spare room costs an allocation and a copy of its content, so room up to
+// this many bytes, or up to this fraction of the content, stays where it is.
+constexpr std::size_t kSpareBytesKept = 4096;
+constexpr std::size_t kSpareFractionKept = 8;  // one eighth
+
+// Gives back the room that growing left behind the last entry, where there is enough of it.
+template <class Entry>
+void ReturnSpareRoom(std::vector<Entry>& entries) noexcept {
+  const std::size_t spare = entries.capacity() - entries.size();
+  const std::size_t kept =
+      std::max<std::size_t>(kSpareBytesKept / sizeof(Entry), entries.size() / kSpareFractionKept);
+  if (spare <= kept) return;
+  try {
+    entries.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The entries are untouched: the buffer merely stays larger than it needs to be.
+  }
+}
+
+// Moves the voters worth keeping to the front of both voter buffers, in place. Runs must be kept
+// in the order they were read: the writing then never overtakes the reading.
+class VoterCompactor {
+ public:
+  VoterCompactor(std::vector<std::size_t>& voters, std::vector<OLECHAR>& texts,
+                 std::size_t nullVoter) noexcept
+      : voters_(voters), texts_(texts), nullVoter_(nullVoter) {}
+
+  // Keeps `count` voters from `first` on; where the first of them stands now.
+  std::size_t KeepRun(std::size_t first, std::size_t count) noexcept {
+    const std::size_t movedTo = votersKept_;
+    for (std::size_t at = first; at < first + count; ++at) {
+      const std::size_t start = voters_[at];
+      // A null voter has no text to move and stays null.
+      voters_[votersKept_++] = start == nullVoter_ ? nullVoter_ : KeepText(start);
+    }
+    return movedTo;
+  }
+
+  // Cuts off everything that was not kept.
+  void Finish() {
+    voters_.resize(votersKept_);
+    texts_.resize(textKept_);
+  }
+
+ private:
+  // Moves one text with its terminator; where it starts now.
+  std::size_t KeepText(std::size_t start) noexcept {
+    OLECHAR* const base = texts_.data();
+    const std::size_t movedTo = textKept_;
+    const std::size_t units = OleStringView(base + start).size() + 1;
+    if (start != movedTo) std::copy(base + start, base + start + units, base + movedTo);
+    textKept_ += units;
+    return movedTo;
+  }
+
+  std::vector<std::size_t>& voters_;
+  std::vector<OLECHAR>& texts_;
+  const std::size_t nullVoter_;
+  std::size_t votersKept_ = 0;
+  std::size_t textKept_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +141,11 @@
     // A negative count becomes 0: "-5" gives 0.
     added.unnamedVotes = std::max<LONG>(ParseIntegerText(count.Text()), 0);
   } else {
+    // Says what the reply holds, not what voters_ holds: it stays true even when ResolvePositions
+    // drops these voters because an earlier subject answers for the name.
     hasVoterNames_ = true;
     // Recorded before the pushes, so this subject's voters sit contiguously in voters_ from here.
+    // ResolvePositions moves them as one run.
     added.firstVoter = voters_.size();
     for (; user; user = users.NextNode()) {
       Bstr voter;
@@ -96,7 +164,8 @@
   if (voter.Get() == nullptr) return kNullVoter;
   const OleStringView text = voter.View();
   const std::size_t start = voterText_.size();
-  // Offsets rather than pointers are kept, because voterText_ may reallocate as it grows.
+  // Offsets rather than pointers are kept, because voterText_ may reallocate as it grows and when
+  // ResolvePositions returns its spare room.
   voterText_.insert(voterText_.end(), text.begin(), text.end());
   voterText_.push_back(0);
   return start;
@@ -126,6 +195,32 @@
     if (!subjects_[at].votesRead) tallyOf[at] = FindTally(subjects_[at].name);
   }
 
+  // Only a subject that is its own tally is ever asked for its voters. Those of a repeated name,
+  // and those read before the DOM failed inside a subject, are dropped.
+  const auto isTally = [&](std::size_t at) { return tallyOf[at] == &subjects_[at]; };
+  std::size_t reachable = 0;
+  for (std::size_t at = 0; at < subjects_.size(); ++at) {
+    if (isTally(at)) reachable += subjects_[at].namedVotes;
+  }
+  if (reachable < voters_.size()) {
+    // Users "ann","bob" of A, "dee" of a second A and "cid" of B: voters_ goes from [0,4,8,12] to
+    // [0,4,8], and B's firstVoter from 3 to 2.
+    VoterCompactor compactor(voters_, voterText_, kNullVoter);
+    for (std::size_t at = 0; at < subjects_.size(); ++at) {
+      Subject& subject = subjects_[at];
+      if (isTally(at)) {
+        subject.firstVoter = compactor.KeepRun(subject.firstVoter, subject.namedVotes);
+      } else {
+        subject.firstVoter = 0;
+        subject.namedVotes = 0;
+      }
+    }
+    compactor.Finish();
+  }
+  // No voter's text has been handed out yet, so the buffers may still move.
+  ReturnSpareRoom(voters_);
+  ReturnSpareRoom(voterText_);
+
   const KeyOrder byIndex = OrderKeys(
       subjects_.size(), [this](std::size_t at) -> OleStringView { return subjects_[at].index; });
   positions_.reserve(subjects_.size());
